Two of the chooser tests carry one selection across both lists, and they spell out by hand which tab and row stand for an item. The checks speak of item numbers, so a reader has to convert between the two, and the conversion is repeated in each test. Make these two tests state their clicks by item number, with the same clicks and expectations as today.

The two tests, TheRowSelectedLastIsChosenWhicheverTabIsInFront and ARowClickedAgainTakesTheSelectionBack, are about items: which one was clicked last, and whether an item clicked again takes the selection back. Their actions are written in grid terms instead. To click item 103, each test calls SwitchTab(d, 1) and then ClickCell(List(d, 2), 3, 0). That spreads one fact over a tab index counted from 0, a list number counted from 1 and a row with 100 taken off. Only a remark in the first test says that item 103 is row 3 of the second list. The second test repeats the same pair of calls and calls it just a row of the second list, although its later comment speaks of the answer 103.

I want one helper, ClickItem, that takes the item number and holds this mapping. It sits beside SwitchTab and builds on it, so a tab change still goes through a real mouse click on the tab bar. The header of the dialog gives 1..26 for the first tab and 101..176 for the second, so a number above 100 means tab 1, and the row is the number less 100 for that tab. For 103 this gives tab 1, list 2, row 3; for 5 it gives tab 0, list 1, row 5. Those are the values that the tests write out today.

The helper must not click a tab that is already in front. The first test starts with item 1 preselected, so the first tab is showing and the test clicks item 5 without touching the tab bar. An unconditional SwitchTab would add a mouse click there, and the test would exercise a slightly different sequence. Comparing currentIndex with the wanted tab avoids that. In the second test, ClickItem(d, 103) switches to tab 1 and clicks row 3, and ClickItem(d, 1) then switches back to tab 0 and clicks row 1. These are the same four steps in the same order as now.

The explicit SwitchTab(d, 0) after item 103 in the first test has to stay. It belongs to no item click: it is the very step under test, since returning to the first tab must not bring item 5 back. With the helper in place it stands out as the only bare tab switch in that action. I considered a narrower helper that clicks row 3 of the second list and returns to the first tab, but it would hide exactly this step and would still leave the number mapping to the reader.

No expectation changes. The first test still has to answer 103 and the second 1, and the second still guards against a chooser that notices only a change of the current row. The comments above both actions need rewording so that they speak of items as the calls do, and the mapping from numbers to rows is explained once, at the helper.

@@ -34,6 +34,15 @@
 void SwitchTab(QWidget* d, int index) {
   QTabBar* tab = Tabs(d);
   QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(index).center());
+}
+
+// Clicks the name of the item with this number as the user would, bringing its tab to the front
+// first if the other one is there. Items 1 to 26 are the rows 1 to 26 of the first list, items 101
+// to 176 the rows 1 to 76 of the second.
+void ClickItem(QWidget* d, int number) {
+  const int tab = number > 100 ? 1 : 0;
+  if (Tabs(d)->currentIndex() != tab) SwitchTab(d, tab);
+  ClickCell(List(d, tab + 1), number - 100 * tab, 0);
 }
 
 struct Chosen {
@@ -106,12 +115,11 @@
 }
 
 TEST(AnalyzeSelectTest, TheRowSelectedLastIsChosenWhicheverTabIsInFront) {
-  // Item 5 is clicked first and item 103 (row 3 of the second list) last. Going back to the first
-  // tab must not bring item 5 back.
-  const Chosen chosen = Choose(1, [](QWidget* d) {
-    ClickCell(List(d, 1), 5, 0);
-    SwitchTab(d, 1);
-    ClickCell(List(d, 2), 3, 0);
+  // Item 5 is clicked first and item 103, on the second tab, last. Going back to the first tab must
+  // not bring item 5 back.
+  const Chosen chosen = Choose(1, [](QWidget* d) {
+    ClickItem(d, 5);
+    ClickItem(d, 103);
     SwitchTab(d, 0);
     Button(d, u"cmdSelect"_s)->click();
   });
@@ -120,13 +128,11 @@
 }
 
 TEST(AnalyzeSelectTest, ARowClickedAgainTakesTheSelectionBack) {
-  // Row 1 of the first list is current from the start: clicking it again
-  // after a row of the second list selects it once more.
-  const Chosen chosen = Choose(1, [](QWidget* d) {
-    SwitchTab(d, 1);
-    ClickCell(List(d, 2), 3, 0);
-    SwitchTab(d, 0);
-    ClickCell(List(d, 1), 1, 0);
+  // Item 1 is current in the first list from the start: clicking it again
+  // after an item of the second list selects it once more.
+  const Chosen chosen = Choose(1, [](QWidget* d) {
+    ClickItem(d, 103);
+    ClickItem(d, 1);
     Button(d, u"cmdSelect"_s)->click();
   });
   // A chooser that noticed only a change of the current row would still answer 103 here.
